When a skinned model looks wrong on screen, nothing at run time can separate its bone-weighted parts, rigid parts and their shadow volumes, so finding the faulty draw means changing code. Let console variables narrow these draws. Setting `SkinDrawWeighted`, `SkinDrawRigid`, `SkinDrawWeightedShadows` or `SkinDrawRigidShadows` to 0 should leave out that kind of draw. `SkinOnlyMaterial`, `SkinOnlyGroup` and `SkinOnlyPass` should keep only the material, palette group or technique pass of the given number, with a negative value keeping all. The material and group choices need not affect shadow volumes. With none of the variables set, drawing must stay as it is.

A skinned model reaches the screen through four functions: `RenderMeshContainer` for bone-weighted parts, `RenderMeshContainerUnskinned` for rigid ones, and a shadow counterpart of each. All four end in the same helper, which begins the technique and draws one subset in every pass. The conditions on the way there only ask whether the data is present and of the right kind, whether the material's texture is the requested one, and whether a palette group belongs to the requested material. Nothing lets someone at the keyboard say "not this one".

That matters because several quite different faults look alike on screen. A stretched triangle can come from a bad palette in one group, from a rigid part at the wrong frame matrix, or from a shadow volume that marks the wrong pixels. Today the way to tell them apart is to comment out a draw and rebuild. The program already has a channel for run-time settings, the console variables, which `zq.cfg` and console scripts can set, and this code already includes `base/Console.h`. Reading a few variables from it is the natural fit.

I considered passing the choices in as parameters, but the four functions are called from the instance code and from tests, so new parameters would spread a debugging concern across callers that have no interest in it. A single variable holding a bit mask would be compact, but hard to remember when typing a config line. So I use plain names with a common `Skin` prefix. There are four switches, one per kind of draw, and three choices, one for each thing a draw is divided by: material, palette group and pass.

The defaults carry the compatibility. `Console.FindVariable` returns a pointer, which I take to be null for a name nobody has set, so I read through a small function, `VariableOr`, that supplies a fallback. A switch falls back to 1 and counts as on for anything but 0. A choice falls back to -1, and any negative value keeps everything. With nothing set, every new condition is therefore true, and the same passes draw the same subsets as before. I prefer `FindVariable` to `GetVariable` because the null pointer states the unset case directly, and I need not rely on what `GetVariable` does with its output for a missing name.

Variable values are floats while materials, groups and passes are `uint32_t`. I convert the number to float and compare for equality instead of converting the variable to an integer. Small integers are exact in a float, and a large typed value cannot cause an out-of-range conversion. The consequence is that 1.5 matches no item and a number past the last one draws nothing. That seems right for a tool that means "only this one": quietly rounding to a neighbour would mislead the person looking.

Take a skinned part whose `BoneCombinations` have the attribute ids 0, 0 and 1, drawn for material 0 with a matching texture, valid palettes and a technique of two passes that all begin successfully. Under the present lines, groups 0 and 1 are each drawn in both passes, which makes four `DrawSubset` calls. With `SkinOnlyGroup` at 1, only group 1 is drawn, in two calls. Adding `SkinOnlyPass` at 0 leaves a single call, subset 1 in pass 0. If `SkinOnlyMaterial` is 1 instead, the call for material 0 returns before its loop, and a call for material 1 draws group 2.

The pass choice belongs in the shared helper, so it covers shadow volumes as well as visible parts. A skipped pass must never reach `BeginPass`, because an opened pass needs its `EndPass`, so the test comes before that call. `Begin` and `End` still bracket the loop even when no pass is kept, which leaves the effect closed properly. The helper can no longer be called `DrawWithEveryPass` without lying, so I rename it `DrawWithChosenPasses`, along with its comment and its four calls.

Material and group do not carry over to the shadows. Both shadow functions draw subset 0 of `pShadowMesh` for the whole part, with no material or palette group involved, so those two choices have nothing to select there. Likewise, a rigid part has no palette groups, so `SkinOnlyGroup` leaves it on screen; whoever wants the group alone also sets `SkinDrawRigid` to 0. Making the group choice hide rigid parts implicitly would make the two variables overlap.

Where the tests sit matters too. I put the switches after the existing checks, so a missing effect is still handled first, exactly as now, and whatever `EffectOf` does about it still happens when a switch is off. They also come before any matrix or palette is written to the effect, so a draw that is switched off does no work on it. In the skinned function I read the group choice once before the loop, since it cannot sensibly change between two groups of one call.

The cost is a handful of lookups by name per draw. The variables form a linked list, so each lookup is probably a short walk with string comparisons, which is small next to setting a palette and issuing a draw. Caching the values would need a way to notice a changed variable, and that is not worth it here. Two assumptions remain to be checked: that none of the seven names is already used by the console's dispatcher, and that these draws run on the main thread, where the variables belong.

A test should first pin the default: with no variable set, the sequence of drawn subsets for a two-group part stays as it is. It should then set each switch to 0 and find only that kind of draw gone, and set each choice to 0, to a number past the end and to -1, expecting one item, nothing and everything. The value 0 deserves attention, because it turns a switch off but names the first item of a choice. Such a test must free or reset its variables afterwards, since the console object is global and a leftover switch would silently empty later pictures.

@@ -1,5 +1,7 @@
 // The draws of a skinned model's parts: the bone-weighted ones with their
 // palettes, the rigid ones at their frames, and the shadow volumes of both.
+// Console variables can leave out a kind of draw, or all but one material,
+// palette group or pass, to find where a fault in the picture comes from.
 #include "base/Console.h"
 #include "engine/EEffectMgr.h"
 #include "skin/ESkinMeshBase.h"
@@ -17,11 +19,41 @@
     return nullptr;
 }
 
-// Every pass of the current technique draws the subset once.
-void DrawWithEveryPass(Effect& effect, const plat::Mesh& mesh, uint32_t subset) {
+// The switches among the console variables: 0 leaves that kind of draw out; any
+// other value, or a variable not set, keeps it.
+constexpr const char* kDrawWeighted = "SkinDrawWeighted";
+constexpr const char* kDrawRigid = "SkinDrawRigid";
+constexpr const char* kDrawWeightedShadows = "SkinDrawWeightedShadows";
+constexpr const char* kDrawRigidShadows = "SkinDrawRigidShadows";
+
+// The choices among them: only the material, palette group or pass of that
+// number is drawn; a negative value, or a variable not set, keeps every one.
+// Shadow volumes have no materials or groups, rigid parts no groups.
+constexpr const char* kOnlyMaterial = "SkinOnlyMaterial";
+constexpr const char* kOnlyGroup = "SkinOnlyGroup";
+constexpr const char* kOnlyPass = "SkinOnlyPass";
+
+// The variable's value, or the given one while it is not set.
+float VariableOr(const char* name, float unset) {
+    const ConsoleVariable* variable = Console.FindVariable(name);
+    return variable ? variable->value : unset;
+}
+
+bool IsSwitchedOn(const char* name) { return VariableOr(name, 1.0f) != 0.0f; }
+
+float ChoiceOf(const char* name) { return VariableOr(name, -1.0f); }
+
+// Whether a choice keeps the item of that number.
+bool Keeps(float choice, uint32_t number) { return choice < 0.0f || choice == float(number); }
+
+// Every pass of the current technique that the pass choice keeps draws the
+// subset once.
+void DrawWithChosenPasses(Effect& effect, const plat::Mesh& mesh, uint32_t subset) {
+    const float onlyPass = ChoiceOf(kOnlyPass);
     uint32_t passes = 0;
     if (!plat::gfx::Succeeded(effect.Begin(&passes, 0))) return;
     for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (!Keeps(onlyPass, pass)) continue;
         if (!plat::gfx::Succeeded(effect.BeginPass(pass))) continue;
         mesh.DrawSubset(subset);
         effect.EndPass();
@@ -60,14 +92,17 @@
     Effect* effect = EffectOf(fx);
     if (!effect || !container->MeshData || !container->ppCurrentPalettes) return;
     if (!DrawsTexture(*container, attribId, textureId)) return;
+    if (!IsSwitchedOn(kDrawWeighted) || !Keeps(ChoiceOf(kOnlyMaterial), attribId)) return;
+    const float onlyGroup = ChoiceOf(kOnlyGroup);
     const auto groups = uint32_t(std::min<size_t>(container->NumAttributeGroups, container->BoneCombinations.size()));
     for (uint32_t group = 0; group < groups; ++group) {
+        if (!Keeps(onlyGroup, group)) continue;
         if (container->BoneCombinations[group].AttribId != attribId) continue;
         const Mat4* palette = container->ppCurrentPalettes[group];
         if (!palette) continue;
         effect->SetMatrixArray(fx->mWorldMatrixArray, palette, container->NumPaletteEntries);
         effect->SetInt(fx->CurNumBones, BlendedBones(*container));
-        DrawWithEveryPass(*effect, *container->MeshData, group);
+        DrawWithChosenPasses(*effect, *container->MeshData, group);
     }
 }
 
@@ -76,23 +111,25 @@
     if (!container || container->pSkinInfo) return;
     Effect* effect = EffectOf(fx);
     if (!effect || !frame || !container->MeshData || !DrawsTexture(*container, attribId, textureId)) return;
+    if (!IsSwitchedOn(kDrawRigid) || !Keeps(ChoiceOf(kOnlyMaterial), attribId)) return;
     SetFrameMatrices(*effect, *fx, *frame);
-    DrawWithEveryPass(*effect, *container->MeshData, attribId);
+    DrawWithChosenPasses(*effect, *container->MeshData, attribId);
 }
 
 void ESkinMeshBase::RenderMeshContainerShadow(ESkinMeshContainer* container, efekt* fx) {
     Effect* effect = EffectOf(fx);
     if (!effect || !container || !container->pSkinInfo || !container->pShadowMesh) return;
-    if (!container->pCurrentShadowPalette) return;
+    if (!container->pCurrentShadowPalette || !IsSwitchedOn(kDrawWeightedShadows)) return;
     effect->SetMatrixArray(fx->mWorldMatrixArray, container->pCurrentShadowPalette, container->NumBones);
     effect->SetInt(fx->CurNumBones, BlendedBones(*container));
-    DrawWithEveryPass(*effect, *container->pShadowMesh, 0);
+    DrawWithChosenPasses(*effect, *container->pShadowMesh, 0);
 }
 
 void ESkinMeshBase::RenderMeshContainerShadowUnskinned(ESkinMeshContainer* container, ESkinMeshFrame* frame,
                                                        efekt* fx) {
     Effect* effect = EffectOf(fx);
     if (!effect || !container || container->pSkinInfo || !container->pShadowMesh || !frame) return;
+    if (!IsSwitchedOn(kDrawRigidShadows)) return;
     SetFrameMatrices(*effect, *fx, *frame);
-    DrawWithEveryPass(*effect, *container->pShadowMesh, 0);
+    DrawWithChosenPasses(*effect, *container->pShadowMesh, 0);
 }
